When the user's key file is replaced, for example by moving mail_secret.key aside so that the next save makes a new one, the stored SMTP password no longer opens and has to be typed in again. Please let a user change the key without that loss. If the old key is kept beside the current one as mail_secret.key.old, a stored secret that the current key does not open, or whose current key file cannot be read, should open with the old key. New secrets must still be sealed with the current key. When a secret still does not open, the log line should say whether the old key was tried, or that its file is damaged.

Unprotect gets its key from myKey(false), which reads exactly one file, the one KeyFilePath names. If that file cannot be opened, myKey throws "the key file %1 cannot be read". If the file holds another key, EVP_DecryptFinal_ex rejects the tag and the error is "the stored secret does not open with this user's key". Both errors end in the catch block, and the caller receives "".

That is right as long as the key never changes. A user who wants a new key can move the file away, because myKey(true) makes a new one the next time something is sealed. Every value sealed before that moment is then lost, although the key that opens it is still on the disk under another name. clsMail takes m_smtpAuthPass straight from Unprotect, so for the user this means an empty SMTP password.

What is missing is a second place to look when opening. I use the path of the current key file with ".old" appended. The suffix follows whatever KeyFilePath returns, so a path given to setKeyFilePath gets its own previous key, and no new setter is needed. That matters because the class declaration has to stay as it is.

The stored value could carry a key identifier instead, so that opening knows which key to take. I rule that out because it would change the layout of values that already sit in settings files. GCM already tells me whether a key fits: the final step fails for a wrong key. Trying the current key and then the previous one therefore needs nothing new in the value.

Trying two keys means that the decryption sequence has to run up to twice. I move it out of Unprotect into myOpenWith, which takes one key and the decoded bytes and returns false when the final step or any earlier step fails. It sets `plain` only after the tag has been verified, so a failed attempt with the first key leaves nothing behind for the second. The order of the OpenSSL calls stays exactly as it is today.

A second helper, myOpen, decides which keys are tried. It reads the current key file and returns at once if that key opens the value. Only otherwise does it read the previous key file. In the normal case the ".old" path is therefore not touched, and a stale or damaged file there cannot disturb a secret that opens with the current key.

With myOpen in place, opening no longer goes through myKey, so the `create` parameter has only one value left, true. I drop the parameter and the branch that throws when it is false. The rule behind that branch still holds, because a new key could not open anything sealed earlier. It is now met by the structure: myOpen calls only myReadKey, and myReadKey creates no file. I keep the reason in the comment above myKey.

Take an eight-byte password that was sealed before the key file was renamed to mail_secret.key.old. The decoded value has 36 bytes: 12 of nonce, 8 of cipher text and 16 of tag. Today myReadKey returns false for the missing mail_secret.key, myKey(false) throws and the caller gets "". With the new code haveCurrent is false, the previous key is read, myOpenWith verifies the tag and the caller gets the eight-byte password back.

Now suppose that a new mail_secret.key has been made in the meantime, while the stored value still dates from before. Today the key is read, the tag does not match and the result is again "". With the new code the first myOpenWith returns false, the second one succeeds with the previous key, and the password comes back. Protect still calls myKey, which looks only at the current path, so the next sealing of that password uses the new key. clsMail passes m_smtpAuthPass to Protect, so a save of the mail settings probably moves the password over without any action by the user.

A damaged key file needs some care. The comment on myReadKey says that a file of the wrong size throws. For the current key I let that exception through before the previous key is tried, as happens today. Falling back there would hide the damage at load time, and the user would meet it only when a later sealing fails. If the current key does not open the value and the previous file is damaged, the exception names the ".old" path, which is the file the user has to look at.

The error texts have to stay useful. Without a previous key file, both existing messages stay word for word: "the key file %1 cannot be read" when the current file could not be opened, and "the stored secret does not open with this user's key" when it could. When a previous key was read and did not fit either, each of the two cases gets a longer text that says so. Somebody reading the log can then tell whether the ".old" file was found at all.

The length check stays in Unprotect, ahead of any key access. A decoded value shorter than 28 bytes is still reported as damaged, and neither key file is read for it. myOpenWith slices the bytes with left, mid and right and depends on that minimum, so I word both comments to point at each other. A value of exactly 28 bytes has empty cipher text and still goes through the tag check.

I do not let the program rename or delete any key file. It cannot know whether some other stored value still needs the previous key, so removing the ".old" file stays with the user. Only one previous key is supported. That covers a single change of key, provided the secrets are saved again before the next change, and it keeps the lookup to at most two files.

A test should seal a text, rename the key file to the ".old" name and expect Unprotect to return the text without creating a new key file. It should then seal something else, so that a new key exists, and expect both values to open. Another case should put an unrelated key at the ".old" path and expect "" with one log line that mentions the previous key. The existing check, which switches to a different key path and looks for a line starting with "001\tclsUserSecret.Unprotect()Err=", should keep passing, since the prefix is unchanged and I know of no ".old" file in that test.

@@ -1,9 +1,11 @@
 /*
  * Seals a short secret for storage in a settings file and opens it again, using AES-256-GCM with a
  * key kept in a separate file. Protect and Unprotect must agree on the layout, which is nonce,
- * cipher text and tag in that order, and on the purpose text mixed into the tag. Both fetch the
- * key through myKey, but only sealing may create it. A failed sealing throws, whereas a failed
- * opening is logged and gives "".
+ * cipher text and tag in that order, and on the purpose text mixed into the tag. Sealing takes
+ * the current key from myKey, which creates it when there is none. Opening goes through myOpen,
+ * which only reads: the current key first, then the previous one, which a user who changes keys
+ * keeps beside it under the same name with ".old" added. A failed sealing throws, whereas a
+ * failed opening is logged and gives "".
  */
 #include "mail/clsUserSecret.h"
 
@@ -33,6 +35,9 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 const QString kPrefix = QStringLiteral("enc1:");
+// Added to the path of the key file, it names the file of the previous key. The program never
+// writes that file; the user makes it by renaming the key file.
+const QString kPreviousSuffix = QStringLiteral(".old");
 // Bound into every tag, so that a sealed value of another purpose (or a
 // later format) does not open as this one.
 const QByteArray kAad = QByteArrayLiteral("kelvara-secret-v1");
@@ -45,8 +50,9 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// False means the file could not be opened, which lets myKey go on to make one. A file of the
-// wrong size throws instead, so a damaged key is not silently replaced.
+// False means the file could not be opened, which lets myKey go on to make one and myOpen go on
+// to the previous key. A file of the wrong size throws instead, so a damaged key is not silently
+// replaced or passed over.
 bool myReadKey(const QString &path, QByteArray &key)
 {
     QFile f(path);
@@ -61,16 +67,14 @@
     return true;
 }
 
-// The user's key, made on first use. `create` false only reads it.
-QByteArray myKey(bool create)
+// The user's current key for sealing, made on first use. A new key could not open anything sealed
+// earlier, so reading a secret must not create one and uses myOpen instead.
+QByteArray myKey()
 {
     const QString path = clsUserSecret::KeyFilePath();
     QByteArray key;
     if (myReadKey(path, key))
         return key;
-    // A new key could not open anything sealed earlier, so reading a secret must not create one.
-    if (!create)
-        throw KvError(QStringLiteral("the key file %1 cannot be read").arg(path));
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         throw KvError(QStringLiteral("the folder %1 cannot be made").arg(dir));
@@ -99,6 +103,60 @@
 const unsigned char *uc(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 unsigned char *uc(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 
+// Opens `all` (nonce, cipher text and tag, so at least 28 bytes) with one key. False means that
+// the key does not fit or that the value is damaged, which the tag cannot tell apart; `plain` is
+// then left as it was.
+bool myOpenWith(const QByteArray &key, const QByteArray &all, QString &plain)
+{
+    const QByteArray nonce = all.left(kNonceBytes);
+    const QByteArray cipher = all.mid(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
+    QByteArray tag = all.right(kTagBytes);
+    QByteArray out(cipher.size() + 1, '\0');
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    int total = 0;
+    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
+        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, uc(key), uc(nonce)) == 1
+        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, uc(kAad), kAad.size()) == 1
+        && EVP_DecryptUpdate(ctx.get(), uc(out), &len, uc(cipher), cipher.size()) == 1;
+    total = len;
+    // The expected tag must be in place before the final step, which does the comparison.
+    // Until that succeeds, out holds unverified bytes and must not be used.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, uc(tag)) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), uc(out) + total, &len) == 1;
+    if (!ok)
+        return false;
+    total += len;
+    out.truncate(total);
+    plain = QString::fromUtf8(out);
+    return true;
+}
+
+// Opens `all` with the current key or else with the previous one; throws when neither does it.
+QString myOpen(const QByteArray &all)
+{
+    const QString path = clsUserSecret::KeyFilePath();
+    QByteArray key;
+    QString plain;
+    // A damaged current key throws here, before the previous one is tried: sealing needs the
+    // current key, so the user has to learn of it.
+    const bool haveCurrent = myReadKey(path, key);
+    if (haveCurrent && myOpenWith(key, all, plain))
+        return plain;
+    const bool havePrevious = myReadKey(path + kPreviousSuffix, key);
+    if (havePrevious && myOpenWith(key, all, plain))
+        return plain;
+    if (!haveCurrent) {
+        throw KvError(havePrevious
+            ? QStringLiteral("the key file %1 cannot be read and the previous key does not open the stored secret").arg(path)
+            : QStringLiteral("the key file %1 cannot be read").arg(path));
+    }
+    throw KvError(havePrevious
+        ? QStringLiteral("the stored secret does not open with this user's key or the previous one")
+        : QStringLiteral("the stored secret does not open with this user's key"));
+}
+
 } // namespace
 
 void clsUserSecret::setKeyFilePath(const QString &path)
@@ -123,7 +181,7 @@
 {
     if (plain.isEmpty())
         return QString();
-    const QByteArray key = myKey(true);
+    const QByteArray key = myKey();
     // GCM must not see the same nonce twice under one key. A fresh one per call also means that
     // sealing the same text twice gives different stored values.
     QByteArray nonce(kNonceBytes, '\0');
@@ -163,33 +221,10 @@
         const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         // The shortest acceptable value is 28 bytes, a nonce and a tag around empty cipher text;
-        // the slicing below relies on that.
+        // the slicing in myOpenWith relies on that.
         if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes)
             throw KvError(QStringLiteral("the stored secret is damaged"));
-        const QByteArray &all = decoded.decoded;
-        const QByteArray nonce = all.left(kNonceBytes);
-        const QByteArray cipher = all.mid(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
-        QByteArray tag = all.right(kTagBytes);
-        const QByteArray key = myKey(false);
-        QByteArray out(cipher.size() + 1, '\0');
-        CipherCtx ctx(EVP_CIPHER_CTX_new());
-        int len = 0;
-        int total = 0;
-        bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-            && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, uc(key), uc(nonce)) == 1
-            && EVP_DecryptUpdate(ctx.get(), nullptr, &len, uc(kAad), kAad.size()) == 1
-            && EVP_DecryptUpdate(ctx.get(), uc(out), &len, uc(cipher), cipher.size()) == 1;
-        total = len;
-        // The expected tag must be in place before the final step, which does the comparison.
-        // Until that succeeds, out holds unverified bytes and must not be used.
-        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, uc(tag)) == 1
-            && EVP_DecryptFinal_ex(ctx.get(), uc(out) + total, &len) == 1;
-        if (!ok)
-            throw KvError(QStringLiteral("the stored secret does not open with this user's key"));
-        total += len;
-        out.truncate(total);
-        return QString::fromUtf8(out);
+        return myOpen(decoded.decoded);
     } catch (const std::exception &e) {
         // The caller sees the same "" as for an empty secret; only the log line tells the two
         // apart.
